On the imports review, the duplicate-decision selects share the same few labels, so a screen reader user who tabs between them cannot tell which transaction each one decides. Give each select an accessible description that identifies its transaction. What sighted users see should stay unchanged.

`duplicate_select` builds its trigger with `theme::select_trigger`, and what it passes as text is only `label`, next to an id and the open and disabled flags. The trigger therefore carries the current choice but nothing about the transaction `t` that the choice applies to. On screen the row's other cells supply that context. Someone who tabs straight from one select to the next probably hears the same words each time and has to leave the control to find out which row it is in.

I use `accessible_description` on the trigger and not `accessible_label`. The label setter replaces the name that the element gets from what it shows, so the announced choice could be lost, while a description is additional. A visible tooltip would also describe the element, but it would show sighted users a pop-up that repeats the row. The words come from translation keys that the page already has: "possible duplicate", "sell" and "buy". No new texts are needed.

The description combines the reason for the select with the trade date, the type, the quantity and the source row. The quantity is optional, so it goes through `has_text`, and an empty `source_row` is left out as well, so there is no separator with nothing after it. Take a sale with units "10" and source row "row 7" and no decision yet. Today its trigger says only "choose an action". With the change it keeps that label and is also described as "possible duplicate", the formatted date, "sell", the formatted 10 and "row 7", separated by middle dots. A purchase without units or a source row gets just "possible duplicate", its date and "buy".

The description is set after the trigger is built and before it goes to `theme::choice_menu`, and it does not depend on the open or disabled state, so a locked select is described too. It still has to be checked that `choice_menu` does not set a description of its own on the trigger. A test should draw two possible duplicates with different source rows and check that their triggers have different descriptions and unchanged labels. It should also cover a transaction without units, to pin down that no empty part appears.

@@ -102,6 +102,17 @@
     return block;
 }
 
+// Tells one transaction from another in a few words, for a control that is met without the rest of
+// its row. A missing quantity or source row is left out, not shown as a dash.
+std::string transaction_summary(const Frame& f, const PreparedTransaction& t) {
+    const norvex::imports::ImportTransaction& tx = t.transaction;
+    std::string summary = format::format_date(f.locale, tx.traded_on);
+    summary += " · " + f.tr(tx.type == portfolio::TradeType::Sell ? "sell" : "buy");
+    if (has_text(tx.units)) summary += " · " + format::format_decimal(f.locale, *tx.units);
+    if (!tx.source_row.empty()) summary += " · " + tx.source_row;
+    return summary;
+}
+
 // Shows the recorded decision for this transaction and lets the user change it.
 ui::Div duplicate_select(const Frame& f, const std::vector<ChoiceOption>& options, const PreparedPosition& p,
                          const PreparedTransaction& t, std::size_t i, std::size_t k) {
@@ -127,6 +138,10 @@
     ui::Div trigger = theme::select_trigger(
         {.id = id, .label = std::move(label), .compact = true, .open = open, .disabled = disabled},
         on_view(f.weak, &NorvexView::toggle_popup, popup));
+    // The triggers of several rows show the same label, so assistive technology is also told which
+    // transaction this one decides. The label stays the name, as it holds the current choice.
+    trigger = std::move(trigger).accessible_description(f.tr("possible duplicate") + " · " +
+                                                        transaction_summary(f, t));
     // The options are copied only for the open menu; the other rows pass an empty list.
     return theme::choice_menu(
         {.id = id,
